When a question offers a default, the answer editor treats it as all or nothing: the first key that goes to the editor wipes the bracketed text, and changing one character means typing the whole answer again. That is tiresome for file names, where often only a digit or the extension differs.

Please let the user reuse the default while typing. Right should take over its next character, and End the rest of it, counted from the place typed up to. Both should respect the length limit. Today these keys add nothing to the answer; without a default that should stay so.

The editor knows the default only until the first key reaches `edit_key`. `congets` prints it as `[%s]`, and when a key goes on to the editor it blanks `strlen(def) + 2` columns, sets the cursor back, draws an underscore and hands over `key & 0xFF`. From then on nothing in the loop refers to `def`, so any part of it that the user wants must be typed again.

This matters most where the default is long. The question "Write: file" passes `wrt_nm` as its default, and saving a series under numbered names is a natural use of it. For defaults as short as "1" or "y" retyping costs nothing, so the feature has to stay out of the way there.

The cause lies partly in the interface of `edit_key`. It receives only the low byte of the key, and Right is 0x4D00 and End is 0x4F00, so both arrive as character 0. They fail the test for 0x20 to 0x7E and add nothing. The function also has no access to the default. I therefore pass it the full key code and `def`, and derive `ch` inside, so the backspace branch keeps reading as it does now.

I compare full codes for another reason as well. With Num Lock on, the keypad sends 0x4D36 for 6 and 0x4F31 for 1, which share their scan codes with Right and End. Comparing the scan code alone would turn those digits into editing keys, which would be bad in a question that expects a number. With the full comparison they still reach the text branch as '6' and '1'.

The obvious alternative is a movable cursor with insertion and deletion in the middle of the line. That needs a cursor position separate from `typed`, redrawing of the tail after each change, and a new meaning for backspace. The present editor only ever appends at the end and keeps its underscore there. Taking characters from the default at index `typed` fits that model without any new state: the number of characters in the entry is also the position in the default.

Another alternative is to start with the default already in the buffer, so that the first key edits it. That would change what an ordinary first character does, because today it starts a fresh answer. Someone who types a new name over the old one would get both names joined. With Right and End the fresh start remains, and reuse is something the user asks for.

Take the default "life1.dat" with `max` 15, which makes `limit` 14. Today, pressing End blanks the brackets and passes character 0, so `typed` stays 0, and a following Enter yields an empty answer. With the change, End appends all nine characters, and the underscore stands behind them. Enter then returns "life1.dat", or the user first presses backspace three times and types another extension.

For a change in the middle, the user presses Right four times, types 2 and presses End. Right appends 'l', 'i', 'f' and 'e', the typed digit takes index 4, and End continues at index 5 with ".dat", so the answer is "life2.dat". Today the same keys give just "2", since only the digit has a character. The match is by position, so this suits replacements of equal length. Where the length changes, taking the whole default and backspacing to the right place is the simpler way, and after a backspace the position simply moves back with `typed`.

The limit needs care because End can append many characters at once. `take_from_default` reduces its count to `limit - typed` before it starts, so with `limit` 4 the same default gives "life" and no write goes past the last text position. An entry that is already full never gets that far, because the branch just above beeps and returns first. That also covers a `max` of 0 or 1, where `limit` is 0 and both keys beep as they do today.

The loop must not read past the default either. The user may have typed more characters than the default has, and then `def[typed]` would lie beyond its terminator. Comparing `typed` with the length of `def` covers this, and such a key then does nothing. `congets` also admits a null `def`, as its present test `def && *def` shows. I turn null into an empty string before that test, so the bracket branch is still skipped and both keys find a length of 0.

A default could in principle hold a byte that the keyboard branch would refuse. A control character printed through `vputc` might move the cursor, and a backspace sent through `edit_key` would remove text instead of adding it. So I give the range 0x20 to 0x7E one name, `is_text`, and apply it to both sources. Taking stops at the first byte outside the range, since skipping it would shift every later character away from its position. Storing, printing and redrawing the underscore move into `type_char`, so taken characters look exactly like typed ones.

A test should pin down the two sequences above with their answers, and End against a default longer than the limit. It should also press Right and End with an empty default and with a null one, and once more after typing past the end of a short default; in each case the answer must be just the typed text. Keypad 6 and 1 should still enter digits while a default is offered. The one difference for existing callers is that Right or End on a non-empty default now produces text where it used to add nothing to the answer. I still have to check that no existing case in the message tests uses either key as an example of a key without a character.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kEnter = pc::key::Enter, kEsc = pc::key::Esc;
+// Right takes over the next character of the default, End all the rest of it.
+// They are compared by full code: the keypad's 6 and 1 share their scan codes.
+constexpr uint16_t kRight = pc::key::Right, kEnd = pc::key::End;
 constexpr uint8_t kBel = 0x07, kBackspace = 0x08;
 
 // The universe cells under the message line in the wide view: rows 191 to
@@ -81,9 +84,41 @@
   va_end(args);
 }
 
-// One key of the editor after Enter and Esc have been ruled out; returns the
-// number of typed characters afterwards.
-int edit_key(char* buf, int typed, int limit, uint8_t ch) {
+// What the editor accepts as text, from the keyboard and the default alike.
+bool is_text(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Appends one character and draws the underscore behind it; the caller has made
+// sure that there is room. Returns the number of typed characters afterwards.
+int type_char(char* buf, int typed, uint8_t ch) {
+  buf[typed] = static_cast<char>(ch);
+  vputc(ch);
+  vid_wrt_chr('_');
+  return typed + 1;
+}
+
+// Takes over at most count characters of the default as if they were typed,
+// beginning with the one at the position typed up to. It ends at the limit, at
+// the end of the default, or at a byte that could not be typed: skipping that
+// byte would shift all the later ones. Returns the number of typed characters
+// afterwards.
+int take_from_default(char* buf, int typed, int limit, const char* def, int count) {
+  // The entry may already be longer than the default.
+  const int length = static_cast<int>(std::strlen(def));
+  const int room = limit - typed;
+  if (count > room) count = room;
+  for (; count > 0 && typed < length; --count) {
+    const uint8_t ch = static_cast<uint8_t>(def[typed]);
+    if (!is_text(ch)) break;
+    typed = type_char(buf, typed, ch);
+  }
+  return typed;
+}
+
+// One key of the editor, by its full code, after Enter and Esc have been ruled
+// out; def is the default, empty if there is none. Returns the number of typed
+// characters afterwards.
+int edit_key(char* buf, int typed, int limit, const char* def, uint16_t key) {
+  const uint8_t ch = key & 0xFF;
   if (ch == kBackspace && typed > 0) {
     int row, col;
     vid_get_pos(&row, &col);
@@ -100,11 +135,11 @@
     vputc(kBel);
     return typed;
   }
-  if (ch >= 0x20 && ch <= 0x7E) {
-    buf[typed++] = static_cast<char>(ch);
-    vputc(ch);
-    vid_wrt_chr('_');
-  }
+  if (key == kRight || key == kEnd) {
+    const int count = key == kRight ? 1 : limit;
+    return take_from_default(buf, typed, limit, def, count);
+  }
+  if (is_text(ch)) typed = type_char(buf, typed, ch);
   return typed;
 }
 
@@ -168,7 +203,9 @@
   // the buffer; such an entry takes nothing but still gets its terminator.
   const int limit = max > 1 ? max - 1 : 0;
   int typed = 0;
-  if (def && *def) {
+  // No default is the same as an empty one: Right and End find nothing in it.
+  if (!def) def = "";
+  if (*def) {
     int row, col;
     vid_get_pos(&row, &col);
     vprintf("[%s]", def);
@@ -194,7 +231,8 @@
     for (size_t i = 0; i < std::strlen(def) + 2; ++i) vputc(' ');
     vid_set_pos(row, col);
     vid_wrt_chr('_');
-    typed = edit_key(buf, typed, limit, key & 0xFF);
+    // The brackets are gone, but Right and End can still fetch the text.
+    typed = edit_key(buf, typed, limit, def, key);
   } else {
     vid_wrt_chr('_');
   }
@@ -203,7 +241,7 @@
     if (kb_scan_rdy()) {
       key = kb_rd_scan();
       if (key == kEnter || key == kEsc) break;
-      typed = edit_key(buf, typed, limit, key & 0xFF);
+      typed = edit_key(buf, typed, limit, def, key);
       continue;
     }
     if (m_btn_rdy()) {
